The service-log rule table depends on its order, but only a comment says so. If someone puts "Cannot " above "Cannot resolve host ", or adds a rule that an earlier one already swallows, the program still compiles and lines are quietly filed at the wrong journal level. The build should fail when a rule can never decide a line because of one above it, and when a few representative lines, including a "Cannot" line that mentions VortanSvr.ini and a repeat count, no longer get today's level. The level given to any line at run time must stay as it is.

LinePriority walks kRules from the top and returns the priority of the first rule that matches. The position of a rule is therefore part of its meaning, just as much as its text. The comment above the table admits this with its example of "Cannot resolve host" standing before "Cannot ", but a comment stops nobody. The table is also the kind of code that people extend by adding a row wherever it seems to fit.

Two sorts of mistake are possible. In the first, a rule becomes dead, because an earlier rule matches every line that it would match. In the second, both rules stay alive, but they overlap on some lines and have different priorities, so swapping them changes the level of those lines only. Neither mistake produces a compiler complaint today, and at run time the only symptom is a line filed under the wrong level in the journal.

Take "Cannot resolve host relay-2" as an example. Under the present lines it reaches the "Cannot resolve host " rule before "Cannot " and gets Warning. If "Cannot " were moved above that rule, the same line would get Error, and the narrower row would sit in the table without any effect. With the new lines the correct table still gives Warning, while the swapped table does not compile.

The table is already constexpr, and starts_with and find on std::string_view are usable in constant expressions, so the compiler can do this checking itself. I prefer that to a runtime check at startup, which would cost something in the service and report the mistake far too late. I also prefer it to sorting the rules by length, because length says nothing useful about a Prefix rule against a Contains rule, and sorting would change which rule wins for some lines.

For dead rules I need to decide whether one rule covers another, and the two match kinds make this slightly subtle. If the earlier rule is Contains, it covers the later one exactly when the later text contains the earlier text, whatever kind the later rule is. If both are Prefix, the later text has to start with the earlier text. In both situations the question is simply whether the earlier rule hits the later rule's text, so Covers can reuse Hits.

The remaining combination is an earlier Prefix rule and a later Contains rule. There, hitting the text is not enough, because the later text may turn up in the middle of a line that begins with something else. Only an empty prefix covers such a rule, so Covers returns text.empty() for that pair. Without this case, the check would reject valid tables in which a Contains text happens to begin with an earlier prefix.

FirstDeadRule compares each rule with those before it and returns the index of the first one that is covered, or kRules.size() if there is none. I return an index rather than a bool because compilers often print the two sides of a failed comparison, which would point straight at the faulty row. Comparing pairs is sufficient: if no single earlier rule covers a rule, there is still some line on which that rule is the first to match.

The second sort of mistake needs something else. "Cannot read VortanSvr.ini" matches both the Contains rule for "VortanSvr.ini" and the Prefix rule "Cannot ". Today the first of these stands higher, so the line is a Warning. If the two were swapped, the line would become an Error, yet neither rule would be dead, because each still matches lines that the other does not. No general rule can say which of the two priorities is the intended one, so the intent has to be written down as an example.

That is the purpose of kSamples, a short list of invented lines with the level each must have. It contains the "Cannot" family, the VortanSvr.ini overlap, and two lines where an Error text occurs inside a line that begins like a Warning. One of those is "Frames kept in memory (3 frames lost)", which is an Error because " frames lost)" comes first. The list also has a plain "Relay started", which must stay Info. That sample catches an empty rule at the end of the table too, since such a rule would hit every line without covering any later row.

To evaluate samples during compilation I need the whole lookup to be constexpr, including the step that skips the "… repeated N times: " head. CountedLine therefore becomes constexpr with its body unchanged, and the loop moves into an internal PriorityOf. LinePriority is declared as an ordinary function in the header, so it keeps that form and just forwards to PriorityOf. The samples and the service then go through the same code, rather than through two copies that could drift apart.

Run-time results do not change. Hits is the same conditional as the one in the present loop, the rules keep their texts, priorities and order, and the fallback is still Info. log_queue.cpp calls LinePriority with a line and uses the returned level, and it needs no adjustment. The existing expectations on LinePriority should hold as they stand.

The new checks need no runtime test, since a build that succeeds is already the proof. It is still worth trying by hand that moving "Cannot " above "Cannot resolve host " trips the dead-rule assertion, and that moving it above only "VortanSvr.ini" trips the sample assertion. I also put a remark at the VortanSvr.ini row saying why it stands where it does, because that overlap is the one a reader is least likely to notice, and the comment above the table now says what the build enforces.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace mirant::console {
@@ -15,10 +16,25 @@
     Match match;
     std::string_view text;
     LogPriority priority;
+
+    constexpr bool Hits(std::string_view line) const {
+        return match == Match::Prefix ? line.starts_with(text)
+                                      : line.find(text) != std::string_view::npos;
+    }
+
+    // Whether this rule hits every line that `later` hits, so that `later`,
+    // standing below it, never decides.
+    constexpr bool Covers(const Rule& later) const {
+        // The later text may stand anywhere in a line, whatever the line begins with.
+        if (match == Match::Prefix && later.match == Match::Contains) return text.empty();
+        return Hits(later.text);
+    }
 };
 
 // The first rule that matches decides; the order matters where a narrower
 // rule stands before a broader one ("Cannot resolve host" before "Cannot ").
+// The build fails on a rule that an earlier one covers, and on a line of
+// kSamples that gets another level; a new overlap belongs in kSamples.
 constexpr std::array kRules{
     // Frames that reached no file: data lost.
     Rule{Match::Contains, " frames lost)", LogPriority::Error},
@@ -28,6 +44,7 @@
     Rule{Match::Prefix, "Cannot notify the service manager", LogPriority::Warning},
     // The earlier log.txt is replaced all the same: the last session is saved.
     Rule{Match::Prefix, "Cannot keep the previous ", LogPriority::Warning},
+    // Before "Cannot ", so that a "Cannot ..." line naming this file is a warning.
     Rule{Match::Contains, "VortanSvr.ini", LogPriority::Warning},
     // Sockets that cannot be opened, bound, listened on or sent from.
     Rule{Match::Prefix, "Cannot ", LogPriority::Error},
@@ -52,8 +69,21 @@
     Rule{Match::Contains, " log lines dropped", LogPriority::Warning},
 };
 
+// The index of the first rule that an earlier one covers; kRules.size() if none.
+constexpr std::size_t FirstDeadRule() {
+    for (std::size_t later = 0; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRules[earlier].Covers(kRules[later])) return later;
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(FirstDeadRule() == kRules.size(),
+              "a rule in kRules never decides: an earlier rule hits all its lines");
+
 // "… repeated N times: <line>" names the line it counts.
-std::string_view CountedLine(std::string_view line) {
+constexpr std::string_view CountedLine(std::string_view line) {
     constexpr std::string_view kHead = "… repeated ";
     constexpr std::string_view kTail = " times: ";
     if (!line.starts_with(kHead)) return line;
@@ -62,16 +92,44 @@
     return line.substr(tail + kTail.size());
 }
 
+constexpr LogPriority PriorityOf(std::string_view line) {
+    line = CountedLine(line);
+    for (const Rule& rule : kRules) {
+        if (rule.Hits(line)) return rule.priority;
+    }
+    return LogPriority::Info;
+}
+
+struct Sample {
+    std::string_view line;
+    LogPriority priority;
+};
+
+// Made-up lines whose level hangs on the order of kRules, a count of repeats,
+// and a line that no rule hits.
+constexpr std::array kSamples{
+    Sample{"Cannot bind port 7499", LogPriority::Error},
+    Sample{"Cannot resolve host relay-2", LogPriority::Warning},
+    Sample{"Cannot read VortanSvr.ini", LogPriority::Warning},
+    Sample{"Frames kept in memory (3 frames lost)", LogPriority::Error},
+    Sample{"Shared memory 오류", LogPriority::Error},
+    Sample{"… repeated 4 times: Cannot resolve host relay-2", LogPriority::Warning},
+    Sample{"Relay started", LogPriority::Info},
+};
+
+constexpr bool SamplesHold() {
+    for (const Sample& sample : kSamples) {
+        if (PriorityOf(sample.line) != sample.priority) return false;
+    }
+    return true;
+}
+
+static_assert(SamplesHold(), "a line in kSamples gets another level from kRules");
+
 }  // namespace
 
 LogPriority LinePriority(std::string_view line) {
-    line = CountedLine(line);
-    for (const Rule& rule : kRules) {
-        const bool hit = rule.match == Match::Prefix ? line.starts_with(rule.text)
-                                                     : line.find(rule.text) != line.npos;
-        if (hit) return rule.priority;
-    }
-    return LogPriority::Info;
+    return PriorityOf(line);
 }
 
 std::string_view PriorityPrefix(LogPriority priority) {
